The rules for reading FETCH answers are written out separately in the code that collects flags, bodies and sizes: ignore other responses, report an unreadable FETCH, drop an entry without a UID, and use default flags when FLAGS is missing. uid_flags_of even repeats the whole of UidFlagsFold::add with a different UID lookup. A correction to one copy can easily miss the others. Please have these folds share one statement of the rules, and make uid_flags_of give its answer through UidFlagsFold. Results, their order and errors must stay as they are, including for requested UIDs in any order.

Four functions turn FETCH answers into records here: uid_flags_of, UidFlagsFold::add, FetchedMessages::add and MessageSizes::add. Each of them first compares the response name with "FETCH", then reads the items, then returns the error if the reading failed, and then drops an entry that has no UID. Only after those steps does each function do something of its own.

The copies agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. The rule about a missing UID matters because a server may send FETCH data that nobody asked for, and a fold that forgot the check would dereference an empty optional. Such a rule should be stated once for the folds, so that a new fold gets it without having to remember it.

The closest duplication is between uid_flags_of and UidFlagsFold::add. Both keep the requested UIDs, both append in reply order, and both give default flags when FLAGS is missing. They differ in the lookup only: uid_flags_of uses the linear listed, while the fold uses std::binary_search over asked_. The pair for bodies already has a better shape, because fetched_messages_of is probably just a loop over FetchedMessages. I want uid_flags_of to have that shape too.

The lookup is the one trap in that step. uid_flags_of accepts `asked` in any order, whereas the fold needs ascending UIDs. Take `asked` as 9, 4, 7. If I gave that vector to the fold directly, a usual binary search would look at the middle element 4 first, go right for UID 9 and end at 7, so it would miss UID 9 although it was requested. uid_flags_of therefore has to sort a copy and give the fold that copy. Duplicates in `asked` do no harm, since both lookups answer only whether the UID is present.

The fold holds a span and not a vector, so the sorted copy must outlive it. A local vector declared before the fold in uid_flags_of is enough, because the records that take returns do not refer to the requested UIDs. The price is one copy and one sort per call, and in return the linear scan for each response goes away. The signature stays the same, so callers still pass their vector as they do now.

For the shared steps I choose a small function template, fold_fetch, which receives the response, the function that reads it and a callable that keeps what the fold wants. I considered a plain helper that returns an optional FetchItems inside std::expected. With that, each fold would still have to test for the error, then for the empty optional, and then dereference twice, so most of the repetition would survive in a less readable form. With a callable, the fold's own code runs only when there is a UID, and it receives that UID as a plain uint32_t.

The reader has to be a parameter because the folds read in two ways. The flag and size folds have a const Response and use fetch_items_of, which copies. FetchedMessages::add owns its response and uses take_fetch_items, so that a whole message body is moved and not copied. Passing the reader by name keeps that choice visible at each call. fold_fetch forwards the response with its value category and hands the items on as an rvalue, so the body can be moved once more into messages_. The name is compared before the reader is called, so a response of another kind is still never given to either reader.

The default flags get a helper of their own, flags_or_default. The conditional expression that falls back to an empty mail::MessageFlags currently appears in three of the four functions. After uid_flags_of delegates, two uses remain, in the flag fold and in the body fold, and both should mean the same thing.

As an example, suppose uid_flags_of gets `asked` 9, 4, 7 and these responses: an EXISTS, a FETCH for UID 4 with \Seen, a FETCH without a UID, a FETCH for UID 7 without FLAGS, and a FETCH for UID 12. The present loop skips the EXISTS and the entry without a UID, drops 12 because it was not requested, and returns UID 4 with seen true followed by UID 7 with default flags. In the new form the fold searches 4, 7, 9, drops the same three responses and returns the same two entries in the same order. If one of those FETCH responses could not be read, both forms would stop there and return its error.

For bodies, the order of the checks matters. Suppose a flag update for UID 5 without a body arrives first, then UID 5 with the body "A", then UID 5 again with the body "B". Today the first response returns before seen_ is touched, the second is stored, and the third fails the insert, which leaves one message with the body "A". The callable keeps the body check ahead of seen_.insert, so the result is again the one message "A". For sizes, a FETCH with UID 9 and no RFC822.SIZE still gives the record 9 with size 0.

Callers should notice nothing. The operations code calls fold.add(r) and tests the returned expected, which keeps its type and its error. The header does not change either, because both helpers can live in the unnamed namespace. The new calls to std::sort and std::forward come from the standard library, and <algorithm> is already in use for std::binary_search.

An existing test compares fold.take() with the result of uid_flags_of. That comparison still holds, but it proves less once one goes through the other, so literal expected values become more important. I would pin down uid_flags_of with unsorted and repeated requested UIDs, a UID reported twice, and a requested UID without FLAGS. For each fold I would also check that a FETCH without a UID and a response of another kind add nothing, and that an unreadable FETCH returns its error. A flag update ahead of the body completes the set.

@@ -37,6 +37,24 @@
 // Covers both control ranges and DEL: 0x0A and 0x85 match, a space (0x20) does not.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
+// Default flags when the server reported the message without FLAGS.
+mail::MessageFlags flags_or_default(const FetchItems& items) {
+  return items.flags ? message_flags_of(*items.flags) : mail::MessageFlags{};
+}
+
+// The steps the folds share: reads one response with `read` and passes its UID and items to `keep`.
+// A response other than FETCH and a FETCH without a UID are dropped; a FETCH that cannot be read is
+// an error. `read` is fetch_items_of, or take_fetch_items for a fold that owns the response and
+// moves data out of it.
+template <typename R, typename Read, typename Keep>
+std::expected<void, ImapError> fold_fetch(R&& response, Read read, Keep keep) {
+  if (response.name != "FETCH") return {};
+  std::expected<FetchItems, ImapError> items = read(std::forward<R>(response));
+  if (!items) return std::unexpected(items.error());
+  if (items->uid) keep(*items->uid, std::move(*items));
+  return {};
+}
+
 }  // namespace
 
 // System flags are case-insensitive in IMAP. Other flags and keywords, such as \Answered, are
@@ -76,18 +94,15 @@
 
 std::expected<std::vector<UidFlags>, ImapError> uid_flags_of(const std::vector<Response>& untagged,
                                                              const std::vector<uint32_t>& asked) {
-  std::vector<UidFlags> out;
+  // `asked` may come in any order, but the fold needs it ascending. The fold only refers to the
+  // sorted copy, so the copy has to outlive it.
+  std::vector<uint32_t> sorted_asked = asked;
+  std::sort(sorted_asked.begin(), sorted_asked.end());
+  UidFlagsFold fold(sorted_asked);
   for (const Response& r : untagged) {
-    if (r.name != "FETCH") continue;
-    auto items = fetch_items_of(r);
-    if (!items) return std::unexpected(items.error());
-    // A requested UID reported without FLAGS still gets an entry, with default flags. One reported
-    // twice gets two entries, in reply order.
-    if (!items->uid || !listed(asked, *items->uid)) continue;
-    out.push_back(
-        {*items->uid, items->flags ? message_flags_of(*items->flags) : mail::MessageFlags{}});
-  }
-  return out;
+    if (auto added = fold.add(r); !added) return std::unexpected(added.error());
+  }
+  return fold.take();
 }
 
 // Expects ascending UIDs without duplicates. 1,2,3,5,7,8 becomes "1:3,5,7:8": `end` runs to the
@@ -107,14 +122,13 @@
 }
 
 std::expected<void, ImapError> UidFlagsFold::add(const Response& r) {
-  if (r.name != "FETCH") return {};
-  auto items = fetch_items_of(r);
-  if (!items) return std::unexpected(items.error());
-  // The binary search needs asked_ in ascending order; otherwise requested UIDs could be missed.
-  if (!items->uid || !std::binary_search(asked_.begin(), asked_.end(), *items->uid)) return {};
-  out_.push_back(
-      {*items->uid, items->flags ? message_flags_of(*items->flags) : mail::MessageFlags{}});
-  return {};
+  return fold_fetch(r, fetch_items_of, [&](uint32_t uid, const FetchItems& items) {
+    // The binary search needs asked_ in ascending order; otherwise requested UIDs could be missed.
+    if (!std::binary_search(asked_.begin(), asked_.end(), uid)) return;
+    // A requested UID reported without FLAGS still gets an entry, with default flags. One reported
+    // twice gets two entries, in reply order.
+    out_.push_back({uid, flags_or_default(items)});
+  });
 }
 
 // Each of the three flags lands in exactly one list, so applying both lists sets the full state.
@@ -175,19 +189,15 @@
 }
 
 std::expected<void, ImapError> FetchedMessages::add(Response&& response) {
-  if (response.name != "FETCH") return {};
   // Takes the response apart so that the body can be moved along instead of copied.
-  auto items = take_fetch_items(std::move(response));
-  if (!items) return std::unexpected(items.error());
-  // Flag updates the server reports during the command carry no body.
-  if (!items->uid || !items->body) return {};
-  // The first body for a UID wins. The UID is recorded only after the body check, so an earlier
-  // flag update cannot block the real message.
-  if (!seen_.insert(*items->uid).second) return {};
-  messages_.push_back({std::move(*items->body),
-                       items->flags ? message_flags_of(*items->flags) : mail::MessageFlags{},
-                       *items->uid});
-  return {};
+  return fold_fetch(std::move(response), take_fetch_items, [&](uint32_t uid, FetchItems&& items) {
+    // Flag updates the server reports during the command carry no body.
+    if (!items.body) return;
+    // The first body for a UID wins. The UID is recorded only after the body check, so an earlier
+    // flag update cannot block the real message.
+    if (!seen_.insert(uid).second) return;
+    messages_.push_back({std::move(*items.body), flags_or_default(items), uid});
+  });
 }
 
 std::expected<std::vector<FetchedMessage>, ImapError> fetched_messages_of(
@@ -208,13 +218,10 @@
 }
 
 std::expected<void, ImapError> MessageSizes::add(const Response& response) {
-  if (response.name != "FETCH") return {};
-  auto items = fetch_items_of(response);
-  if (!items) return std::unexpected(items.error());
-  if (!items->uid) return {};
-  // A missing size counts as 0, so the UID still ends up in a fetch window.
-  sizes_.push_back({*items->uid, items->rfc822_size.value_or(0)});
-  return {};
+  return fold_fetch(response, fetch_items_of, [&](uint32_t uid, const FetchItems& items) {
+    // A missing size counts as 0, so the UID still ends up in a fetch window.
+    sizes_.push_back({uid, items.rfc822_size.value_or(0)});
+  });
 }
 
 std::vector<MessageSize> MessageSizes::take() {
